In the debugging window, a search that finds nothing looks the same as a search that did not run. A search that succeeds does not say how many hits the log holds or which one is selected. After a search, the second label should show the number of hits and where the cursor stands among them, and up to a thousand hits around the cursor should be marked in the log. Both should follow log changes and cursor moves, and disappear when the search text changes or is removed, or the log is reset. What Down and Up select must stay the same.

Search computes found from the start of the selection and moves the selection only when found is 0 or more. When found is -1, the log keeps its old selection and merely receives the focus. The user gets no answer, and cannot tell a text that does not occur at all from one that occurs only on the other side of the cursor. The successful case is thin as well: one hit becomes selected, and nothing says whether it is the second of three or the second of three thousand.

I want the answer to be a function of two things only: the log text and the start of the selection. A message such as "nothing further down" would depend on which button was pressed last, and it would turn false as soon as a new log line brought another hit. A status built from positions can be recomputed at any time and is right each time. It also covers the failed search, because a count of zero hits below the cursor explains why Down did nothing.

Take the log "err a", "err b", "err c" on three lines, with hits for "err" at 0, 6 and 12, and the cursor at 0. Down looks from 1 and selects the hit at 6, today without further comment. With the new lines the label also reads "Hit 2 of 3". The next Down selects the hit at 12 and shows "Hit 3 of 3". One more Down looks from 13, gets -1 and leaves the selection where it is, as now, but the label still says that this is the last of three.

With the cursor at position 17, the end of the same log, Down gets -1 and today nothing visible happens. Now the label reads "Hits: 3, above the cursor: 3, below: 0". Searching for "warn" gives "No hit". If a line "warn" is then appended while the cursor is still at 0, the label changes to "Hits: 1, above the cursor: 0, below: 1", because the new hit starts at 18.

HitStarts collects the hits through FindTextDown and continues one character after each start. That is the same step that Search takes with caret + 1, so overlapping hits count too: "aa" in "aaaa" gives the starts 0, 1 and 2, and Down, starting from 0, stops at 1 and then at 2. Continuing after the end of each hit would leave out the start at 1, although Down stops there. An empty needle would match at every position, so it gives an empty list, and ShowHits then clears the status instead of reporting a count.

A hit that starts exactly at the selection start counts as the current one, whether or not it is fully selected. Search reads only selectionStart, so this is the position from which it counts. It also keeps the other form of the status consistent, since the hits above and the hits below then always add up to the total. std::lower_bound on the ascending starts gives both the number of hits before the position and the index of a hit at the position.

For the marks I use the extra selections of QPlainTextEdit. They colour text without changing the document or the user's own selection, so what Search selects and what a copy takes stay as they are. Writing character formats into the document would also mark the hits, but it would change the document itself and would have to be undone before the next search. I set the foreground as well as the background, so that yellow stays readable under a dark palette.

A search for a single letter in a long log can give a huge number of hits, and every mark is a separate cursor that the document has to keep up to date. I therefore limit the marks to 1000 and place them around the current position. With 2500 hits and 1200 of them before the cursor, the marks cover indexes 700 to 1699. With the cursor near the end they cover the last 1000, and with only three hits the range is simply 0 to 2. The count in the label is not limited, because it comes from the starts and not from the marks.

The status must not go stale, so textChanged, selectionChanged and cursorPositionChanged of the log all ask for a refresh. I need both cursor signals: clicking exactly at the end of a selected hit drops the selection but leaves the position as it was. A full rescan per signal would be expensive while a log is filling, so the signals only start a single-shot timer of 100 milliseconds. The timer is not restarted while it runs, since a steady stream of log lines could otherwise postpone the refresh for ever.

The timeout handler needs a small exception to the usual wrapping. QTimer::timeout has a private argument, and the function that Guarded returns accepts any number of arguments, so Qt would try to hand that argument over. A plain lambda without parameters that calls GuardedCall inside avoids this and still keeps exceptions out of the event loop. The other connections can use Guarded as the rest of the constructor does.

I have no new member to hold whether a search is being shown, because the class declaration stays as it is. The label can carry that state: it is empty in the constructor, and every shown search gives it a text, even "No hit". The scheduling code and the timeout handler both check it. The second check matters when the search is given up while the timer is already running. I assume that nothing else writes to this label, which is probably so because the member is private.

Marks that belong to a different text than the one in the combo box would mislead, so editTextChanged clears marks and status. Search itself can trigger that signal when it puts the needle back into the edit line, which is harmless because ShowHits runs at its very end. Remove needs its own ClearHits, since deleting an entry does not necessarily change the edit line. Reset clears before it calls setPlainText, so the textChanged that follows finds an empty label and schedules nothing.

The cost of this approach is some repeated work. The cursor move made by Search can start the timer and lead to a second scan with the same result shortly afterwards. I accept that, because suppressing it would mean telling Search about the timer. I also leave the limit for Up at caret - length - 1. Up can therefore stay put although the label counts a hit closely above the cursor, but the declaration documents that rule and callers may rely on it.

The existing tests call BitBtn_SearchDownClick, BitBtn_SearchUpClick, BitBtn_RemoveSearchTextClick and BitBtn_ResetClick directly, and the selections they get do not change. A new test should read the child label named "Label2" and pin down "Hit 2 of 3", "No hit" and the zero count below the cursor. It should also check that extraSelections of the log has three entries after the search and none after Reset, Remove or a changed search text. For the delayed refresh it has to append a line and let the event loop run past the 100 milliseconds before it compares.

@@ -4,6 +4,10 @@
  * memo's selection as its origin and selects what it finds, so repeated searches walk from hit to
  * hit. The combo box doubles as the list of texts searched so far. Key releases of the memo and
  * the combo box reach their handlers through eventFilter.
+ *
+ * After a search the hits around the cursor are marked in the log, and Label2 tells how many there
+ * are and where the cursor stands among them. Both follow the log and the cursor until the search
+ * text changes or is removed, or the log is reset.
  */
 #include "FormDebugOnly.h"
 
@@ -18,10 +22,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
-
+#include <QTextEdit>
+#include <QTimer>
+
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -32,6 +40,87 @@
     auto* button = MakeControl<QPushButton>(parent, name, QRect(left, 150, width, 25));
     button->setText(caption);
     return button;
+}
+
+// Each mark is a cursor that the document has to keep up to date, so their number is limited. The
+// counts in the status are not.
+constexpr int kMaxMarkedHits = 1000;
+
+// Changes of the log and moves of the cursor within this time are answered by one refresh.
+constexpr int kHitRefreshDelayMs = 100;
+
+// The starts of the hits in ascending order. Overlapping hits are included, because the search down
+// also moves on by a single character. An empty needle would match everywhere and gives no hits.
+QList<int> HitStarts(const QString& text, const QString& needle) {
+    QList<int> starts;
+    if (needle.isEmpty())
+        return starts;
+    int start = FindTextDown(text, needle, 0);
+    while (start >= 0) {
+        starts.append(start);
+        start = FindTextDown(text, needle, start + 1);
+    }
+    return starts;
+}
+
+// The number of hits that start before the position, which is also the index of a hit that starts
+// exactly there.
+int HitsBefore(const QList<int>& starts, int position) {
+    return int(std::lower_bound(starts.cbegin(), starts.cend(), position) - starts.cbegin());
+}
+
+// A hit that starts at the position is the current one, selected or not, since Search counts from
+// there as well.
+QString HitStatus(const QList<int>& starts, int position) {
+    const int total = int(starts.size());
+    if (total == 0)
+        return QStringLiteral("No hit");
+    const int before = HitsBefore(starts, position);
+    if (before < total && starts.at(before) == position)
+        return QStringLiteral("Hit %1 of %2").arg(before + 1).arg(total);
+    return QStringLiteral("Hits: %1, above the cursor: %2, below: %3")
+        .arg(total)
+        .arg(before)
+        .arg(total - before);
+}
+
+// The marks for at most kMaxMarkedHits hits, half of them before the position where possible.
+QList<QTextEdit::ExtraSelection> HitMarks(const QPlainTextEdit* memo, const QList<int>& starts, int length,
+                                          int position) {
+    const int total = int(starts.size());
+    const int first =
+        std::max(0, std::min(HitsBefore(starts, position) - kMaxMarkedHits / 2, total - kMaxMarkedHits));
+    const int last = std::min(total, first + kMaxMarkedHits);
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so that the marks stay readable with a dark palette.
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    mark.cursor = QTextCursor(memo->document());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = first; i < last; ++i) {
+        mark.cursor.setPosition(starts.at(i));
+        mark.cursor.setPosition(starts.at(i) + length, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    return marks;
+}
+
+void ClearHits(QPlainTextEdit* memo, QLabel* status) {
+    memo->setExtraSelections({});
+    status->clear();
+}
+
+// Leaves the status empty only for an empty needle; a non-empty status therefore means that a search
+// is being shown.
+void ShowHits(QPlainTextEdit* memo, QLabel* status, const QString& needle) {
+    if (needle.isEmpty()) {
+        ClearHits(memo, status);
+        return;
+    }
+    const QList<int> starts = HitStarts(memo->toPlainText(), needle);
+    const int position = memo->textCursor().selectionStart();
+    memo->setExtraSelections(HitMarks(memo, starts, int(needle.size()), position));
+    status->setText(HitStatus(starts, position));
 }
 
 } // namespace
@@ -85,6 +174,32 @@
     FComboFind->lineEdit()->setPlaceholderText(QStringLiteral("Enter Search Text"));
     FComboFind->installEventFilter(this);
     FMemo2->installEventFilter(this);
+    auto* hitTimer = new QTimer(this);
+    hitTimer->setSingleShot(true);
+    hitTimer->setInterval(kHitRefreshDelayMs);
+    // The timeout signal has a private argument, which the function made by Guarded would accept;
+    // a lambda without parameters keeps it out.
+    connect(hitTimer, &QTimer::timeout, this, [this] {
+        GuardedCall([this] {
+            // The search may have been given up while the timer was running.
+            if (!FLabel2->text().isEmpty())
+                ShowHits(FMemo2, FLabel2, FComboFind->currentText());
+        });
+    });
+    // A running timer is not started again, or a steady stream of log lines would put the refresh
+    // off for ever.
+    const auto scheduleHits = [this, hitTimer] {
+        if (!FLabel2->text().isEmpty() && !hitTimer->isActive())
+            hitTimer->start();
+    };
+    connect(FMemo2, &QPlainTextEdit::textChanged, this, Guarded(scheduleHits));
+    // Both are needed: a click at the end of a selected hit drops the selection without moving the
+    // cursor position.
+    connect(FMemo2, &QPlainTextEdit::selectionChanged, this, Guarded(scheduleHits));
+    connect(FMemo2, &QPlainTextEdit::cursorPositionChanged, this, Guarded(scheduleHits));
+    // Marks of another text than the one in the edit line would mislead.
+    connect(FComboFind, &QComboBox::editTextChanged, this,
+            Guarded([this] { ClearHits(FMemo2, FLabel2); }));
     // FormCreate.
     FSpinCount->SetMinValue(0);
     FSpinCount->SetMaxValue(0);
@@ -93,6 +208,7 @@
     FSpinCount->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     FSpinCount->SetValue(1);
     FLabel1->clear();
+    // Shows the status of the search; empty as long as there is none to show.
     FLabel2->clear();
     FMemo1->clear();
     FMemo2->clear();
@@ -116,6 +232,8 @@
 // Discards the whole log, unlike the count reset; the single newline leaves two empty lines.
 void TForm_DebugOnly::BitBtn_ResetClick() {
     FSpinCount->SetValue(1);
+    // Done first, so that the change of the text finds no search to refresh.
+    ClearHits(FMemo2, FLabel2);
     FMemo2->setPlainText(QStringLiteral("\n"));
 }
 
@@ -139,15 +257,20 @@
         FComboFind->findText(FComboFind->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
     // The index is -1 when the text was typed but never searched, and then nothing is removed.
     // Case matters, so "Error" and "error" are separate entries.
-    if (index >= 0)
+    if (index >= 0) {
         FComboFind->removeItem(index);
+        // The edit line may keep the text although its entry is gone, so the marks are not left to
+        // a change of the edit line.
+        ClearHits(FMemo2, FLabel2);
+    }
 }
 
 void TForm_DebugOnly::Search(bool down) {
     const QString needle = FComboFind->currentText();
     if (FComboFind->findText(needle, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
         FComboFind->addItem(needle);
-    // Puts the searched text back into the edit line, whatever adding an item did to it.
+    // Puts the searched text back into the edit line, whatever adding an item did to it. A change
+    // of the edit line clears the marks, which are shown anew at the end.
     FComboFind->setCurrentText(needle);
     QTextCursor cursor = FMemo2->textCursor();
     const int caret = cursor.selectionStart();
@@ -160,6 +283,7 @@
     // which FindTextUp answers with -1.
     const int found =
         down ? FindTextDown(text, needle, caret + 1) : FindTextUp(text, needle, caret - length - 1);
+    // Without a further hit the selection stays, and the status tells where it stands.
     if (found >= 0) {
         cursor.setPosition(found);
         // The caret ends behind the hit, but the next search reads selectionStart and so still
@@ -168,6 +292,7 @@
         FMemo2->setTextCursor(cursor);
     }
     FMemo2->setFocus();
+    ShowHits(FMemo2, FLabel2, needle);
 }
 
 void TForm_DebugOnly::Memo2KeyUp(QKeyEvent* event) {
@@ -179,7 +304,7 @@
         FMemo2->moveCursor(event->key() == Qt::Key_PageUp ? QTextCursor::Start : QTextCursor::End);
     } else if (event->key() == Qt::Key_F) {
         const QString selected = FMemo2->textCursor().selectedText();
-        // Without a selection the previous search text stays.
+        // Without a selection the previous search text stays, and so do its marks.
         if (!selected.isEmpty())
             FComboFind->setCurrentText(selected);
         FComboFind->setFocus();
